In the sync download tests, a failed fatal check on the stream path leaves a mess behind. The stream progress test returns without freeing its client and transfer record. In the stream thread test, a client that cannot be created ends only the helper that starts a download. The test then runs on with misleading follow-up failures, and that record is never freed. A fatal failure in either test should end that test at once, let held streams finish, free what the test made and restore the process-wide hardware thread count. Passing runs must check the same things as today.

Both stream tests free their objects by hand, in statements that are reached only when nothing fatal happens first. In the progress test, the client and the record are freed in the last two statements of the body. A gtest `ASSERT` returns from the enclosing function, so any fatal failure before those statements skips them. `ASSERT_NE(client, nullptr)` itself returns while the record is already allocated.

The thread test has a different version of the same fault. Its `ASSERT_NE(download->client, nullptr)` sits inside the `start` lambda, and the return it performs leaves only that lambda. The test body carries on as if a download were running. The `unique_ptr` then destroys a `Download` that holds plain pointers and has no destructor of its own, so the record it points to is lost.

Take `start(8)` with a client that comes back null. Today nothing is pushed to `downloads`, `heldCount()` never reaches 4, and `eventually` polls for its default limit of ten seconds before that check fails. `krvCloudSyncStreamsRunning()` is then compared with 4u and fails too, and the body moves on to `start(10)`. With the new lines, the null client is the failure that gets reported. `ASSERT_NO_FATAL_FAILURE` ends the test there, and the record is freed on the way out.

For the progress test, suppose a step that expects no report does send one. The difference between the counts is 1 instead of 0, which is fatal, and today the function returns with the client and the record still allocated. If an object local to the test owns both, the same return frees them.

I therefore want ownership tied to scope. A small `Session` in the fixture takes over the record, creates the client from it, and frees the client before the record when it is destroyed. That order matters because the client is made from the record. Copying is deleted, since a copy would free both twice. The client may be null, so the destructor checks for that and still frees the record.

`kivtest::Record` already owns a record for a scope, but it knows nothing of a client, and it destroys the record at once where these tests use the deferred `kivContainerFree`. Adding a cleanup branch in front of each fatal check would also work. However, every later `ASSERT` would need the same branch, and forgetting one is exactly the present mistake. Turning the checks into `EXPECT` is no way out either, because `start` dereferences the client on the very next line.

`Download` needs more care than the progress test, because its thread uses the client, the list and the statistics. Its destructor joins the thread first, then checks that the list is empty and destroys it. The `session` member is destroyed after the destructor body, so the client outlives the thread. When no client was made, the list is still null and the thread was never started, so the destructor has to accept both. The join is also what makes an early return safe at all, because destroying a joinable `std::thread` terminates the process.

Joining alone is not enough when the second download fails to start. At that moment the five streams of `start(10)` are held by the farm handler, and their threads cannot finish until `released` is set or the handler's 20 second waits run out. So the way out has to go through `releaseAll`, which raises the flag and notifies before it clears `downloads`. I place a guard object right after that lambda. As the last of these locals to be declared, it is destroyed first, while the mutex, the condition variable and the vector are all still alive.

The guard also takes over `krvCloudSyncHardwareThreadsSet(0)`. That call currently stands at the very end of the body. Once a failed `start` returns early, it would be skipped, and a forced count of 8 or 10 would stay in place for later tests in the same process. On a passing run the guard calls `releaseAll` a third time. This is harmless, because `downloads` is empty by then and only the counter and the flag are reset again.

The loop inside `releaseAll` goes away, since `downloads.clear()` now performs the join, the list check and the frees through the destructor. The downloads are still handled one after another, and each one frees its objects only after its own join. The counter is still reset after all the joins, so requests that pass while the flag is up cannot leak into the next count.

One ordering detail changes in the progress test. The session is declared before the `ManualClock`, so its client is now freed after the manual clock has been reset, not while the clock stands still. I see no harm in that, since the steps and the final checks are finished by then. If closing a client ever waits on the process clock, a running clock is probably the better state for it.

No expected value moves: the held counts of 4, 5 and 6, the running counts and the empty lists are all checked as before. The `eventually` checks stay non-fatal, because the running count next to two of them helps to explain a miss. I do not add a case that forces client creation to fail, since that would mean breaking the transfer record on purpose just to exercise the cleanup. What a run should confirm is that both tests still pass, and a temporary forced failure after `start(10)` is a quick way to check by hand that the test ends cleanly.

@@ -200,6 +200,23 @@
         }
         return list;
     }
+
+    // A transfer record, which it takes over, and the client made from it (null when none could be
+    // made). Both are freed at the end of the scope, so a failed ASSERT leaves neither behind.
+    struct Session {
+        explicit Session(KIV_CONTAINER *transferRecord)
+            : record(transferRecord), client(krvCloudSyncClientCreate(transferRecord, nullptr)) {}
+        ~Session() {
+            // The client was made from the record and goes first.
+            if (client) krvCloudSyncClientFree(client);
+            kivContainerFree(record, __FILE__, __LINE__);
+        }
+        Session(const Session &) = delete;
+        Session &operator=(const Session &) = delete;
+
+        KIV_CONTAINER *record;
+        UDM_SYNC_CLIENT *client;
+    };
 
     std::vector<std::string> keys(const Tree &tree) {
         std::vector<std::string> names;
@@ -395,8 +412,8 @@
     // Four files of 10 bytes against 40 expected, so each finished file adds 25 %.
     for (const char *name : {"f1", "f2", "f3", "f4"})
         store_.putFile(kServerRoot, name, "0123456789");
-    KIV_CONTAINER *record = transfer();
-    UDM_SYNC_CLIENT *client = krvCloudSyncClientCreate(record, nullptr);
+    const Session session(transfer());
+    UDM_SYNC_CLIENT *client = session.client;
     ASSERT_NE(client, nullptr);
     nlohmann::json stats = nlohmann::json::object();
     // One share serves all steps: the bytes done and the time of the last report carry over from
@@ -445,8 +462,6 @@
     EXPECT_EQ(share.skipped.load(), 0u);
     EXPECT_EQ(kivtest::readFile(root_ + "/f4"), "0123456789");
     EXPECT_EQ(krvCloudSyncStreamsRunning(), 0u);
-    krvCloudSyncClientFree(client);
-    kivContainerFree(record, __FILE__, __LINE__);
 }
 
 // The stream threads a download actually runs, held at the farm while they
@@ -477,9 +492,18 @@
     // Kept behind a unique_ptr because the running thread holds a plain pointer to it, which must
     // stay valid when the vector grows.
     struct Download {
-        KIV_CONTAINER *record;
-        UDM_SYNC_CLIENT *client;
-        KIV_LIST *list;
+        explicit Download(KIV_CONTAINER *transferRecord) : session(transferRecord) {}
+        // The thread uses the list and the client, so it is joined before the list goes; the
+        // session follows after this body. Without a client there is neither thread nor list.
+        ~Download() {
+            if (thread.joinable()) thread.join();
+            if (!list) return;
+            EXPECT_EQ(kivListCount(list), 0u);
+            kivContainerListDestroy(list, __FILE__, __LINE__);
+        }
+
+        Session session;
+        KIV_LIST *list = nullptr;
         nlohmann::json stats = nlohmann::json::object();
         std::thread thread;
     };
@@ -489,14 +513,13 @@
     // files limit the streams.
     auto start = [&](uint32_t hardware) {
         krvCloudSyncHardwareThreadsSet(hardware);
-        auto download = std::make_unique<Download>();
-        download->record = transfer();
-        download->client = krvCloudSyncClientCreate(download->record, nullptr);
-        ASSERT_NE(download->client, nullptr);
-        download->client->threadPercentage = 50;
+        auto download = std::make_unique<Download>(transfer());
+        ASSERT_NE(download->session.client, nullptr);
+        download->session.client->threadPercentage = 50;
         download->list = entries({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
         Download *d = download.get();
-        d->thread = std::thread([d] { krvCloudSyncDownloadStreams(d->client, d->list, d->stats, 100); });
+        d->thread = std::thread(
+            [d] { krvCloudSyncDownloadStreams(d->session.client, d->list, d->stats, 100); });
         downloads.push_back(std::move(download));
     };
     // The release flag stays up until all threads are joined, since workers then go on to the
@@ -508,20 +531,26 @@
             released = true;
         }
         changed.notify_all();
-        for (auto &download : downloads) {
-            download->thread.join();
-            EXPECT_EQ(kivListCount(download->list), 0u);
-            kivContainerListDestroy(download->list, __FILE__, __LINE__);
-            krvCloudSyncClientFree(download->client);
-            kivContainerFree(download->record, __FILE__, __LINE__);
-        }
+        // Each download joins its thread before it frees anything.
         downloads.clear();
         std::lock_guard<std::mutex> guard(lock);
         held = 0;
         released = false;
     };
 
-    start(8);
+    // Runs on every way out of the test. Streams still held must be let go before their threads
+    // can be joined, and the hardware count is process-wide, so the forced one must not stay in
+    // place for tests that run afterwards.
+    struct AtEnd {
+        decltype(releaseAll) &release;
+        ~AtEnd() {
+            release();
+            krvCloudSyncHardwareThreadsSet(0);
+        }
+    } const atEnd{releaseAll};
+
+    // A failed ASSERT in start() leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start(8));
     EXPECT_TRUE(kivtest::eventually([&] { return heldCount() == 4; }));
     // The held count only rises until the release, so it could pass through 4 on its way up; the
     // running count confirms that no fifth stream was started.
@@ -529,18 +558,15 @@
     releaseAll();
     EXPECT_EQ(krvCloudSyncStreamsRunning(), 0u);
 
-    start(10);
+    ASSERT_NO_FATAL_FAILURE(start(10));
     // The second download may start only when all five streams are running. Started sooner it
     // could see 4 or fewer and take 4 threads instead of 1.
     EXPECT_TRUE(kivtest::eventually([&] { return heldCount() == 5; }));
-    start(8);
+    ASSERT_NO_FATAL_FAILURE(start(8));
     EXPECT_TRUE(kivtest::eventually([&] { return heldCount() == 6; }));
     EXPECT_EQ(krvCloudSyncStreamsRunning(), 6u);
     releaseAll();
     EXPECT_EQ(krvCloudSyncStreamsRunning(), 0u);
-    // The setting is process-wide, so the forced count must not stay in place for tests that run
-    // afterwards.
-    krvCloudSyncHardwareThreadsSet(0);
 }
 
 } // namespace
